The crypto benchmarks exist to compare our wrappers with the bare library calls, which only works when both sides do equal work. Today that equality is kept by hand: the seed expression, the libsodium key setup, the EVP hashing loop and the "min" statistic are each written out again wherever they are needed. A change to one copy can quietly skew a comparison. Please state each of these once and have the benchmarks share them. Benchmark names, inputs, the work inside the timed loops and the reported statistics must stay as they are.

These benchmarks come in groups that are meant to be read side by side: `BM_Sign_KeyPair` against `BM_Sign_Sodium`, `BM_Verify_KeyPair` against `BM_Verify_Sodium`, and our SHA-512 against two ways of calling `EVP_Digest`. A difference in time means something only if everything except the thing under test is identical. At present the identical parts are copies, and nothing ties one copy to another.

The seed is the clearest case. The expression `filled(32)` appears four times: twice as the argument of `KeyPair::from_seed`, and twice, through `.data()`, as the argument of `crypto_sign_seed_keypair`. The comment above `BM_Sign_KeyPair` promises the same seed as `BM_Sign_Sodium`, but that promise holds only because two separate lines agree. If someone changes one of them, everything still compiles and runs, and the two sides simply work with different keys.

I therefore want one file-level constant, `kSeed`, next to `kMessage`, which already plays this role for the signing input. Its value is still `filled(32)`. `KeyPair::from_seed` hashes only seeds shorter than 32 bytes and otherwise takes the first 32 bytes as the private key, so the wrapper and libsodium continue to start from the same private key. All uses are in benchmark bodies, which run after the file's constants are initialised, so using a constant there raises no ordering question.

The libsodium setup is the second copy. `BM_Sign_Sodium` and `BM_Verify_Sodium` both call `ensure_sodium`, declare `pk` and `sk`, and derive the pair with `crypto_sign_seed_keypair`. Only the first of them explains why the initialisation call is there. A third direct libsodium benchmark would have to repeat the whole sequence, and leaving out the first call is an easy mistake to make.

A small struct, `SodiumKeys`, fits this well. It holds the two arrays, and its constructor initialises the library and then derives the pair, in the same order as today. Whoever has a `SodiumKeys` object therefore has an initialised library and a valid pair. I considered a free function that fills two caller-supplied arrays, but each benchmark would still have to declare buffers of the right sizes, which is part of the repetition I want to remove.

I deliberately do not give the struct a signing or verifying method. The point of `BM_Sign_Sodium` is to time `crypto_sign_detached` itself, and a reader should see that call directly in the loop. The same goes for `crypto_sign_verify_detached`. Both calls stay where they are and merely take `keys.sk` or `keys.pk`. The signature buffer stays local to each benchmark as well, because one of them writes it in the timed loop and the other fills it once before the loop.

The third copy is the EVP loop. `BM_Sha512_500_EvpFetched` and `BM_Sha512_500_EvpImplicit` each declare `out` and `len`, loop over the state, call `EVP_Digest` on `kTx` and pass `out` to `DoNotOptimize`. They differ in a single argument: `md` in one, `EVP_sha512()` in the other. The comment in the second says exactly that, and it concludes that the gap between the two is the price of the lookup. Sharing the loop turns that comment into something the code guarantees.

The important detail is when the digest is obtained. If the shared function took a plain `const EVP_MD*`, `EVP_sha512()` would be evaluated once, before the loop, instead of once per iteration as it is now. I would rather keep each iteration's work as it stands, so `hash_tx_with_evp` takes a callable and invokes it inside the argument list of `EVP_Digest`. For the fetched case the callable returns the captured `md`; for the implicit case it returns `EVP_sha512()`.

Making the callable a template parameter matters too. A `std::function` would add an indirect call to both timed loops. With a lambda type the compiler knows the target and will probably inline it in an optimised build, which is the only kind of build whose numbers are worth reading. In an unoptimised build both variants gain one trivial call, so the comparison between them is hardly affected. `EVP_MD_fetch` and `EVP_MD_free` stay in `BM_Sha512_500_EvpFetched`, around the shared loop, so the digest is still released after its last use.

The last repetition is the suffix `->ComputeStatistics("min", min_of)`, which follows all eight registrations. A benchmark registered without it would still run, but it would lack the figure that the comment on `min_of` calls the fairest comparison. A function cannot take over the whole registration easily, since `BENCHMARK` derives the reported name from its argument. The library's `Apply` could attach the statistic, but every registration would still need its own suffix. A one-line macro, `BENCH_WITH_MIN`, wraps `BENCHMARK` and passes the function name straight through, so the reported names remain what they are.

Two examples show that the results keep their meaning. Suppose three repetitions of `BM_Sign_KeyPair` take 41, 39 and 40 ns. Today `min_of` receives those three values and the "min" row shows 39; with the macro the same function receives the same values under the same label, and the row again shows 39. For the EVP pair, take an iteration of `BM_Sha512_500_EvpImplicit`: today it evaluates `EVP_sha512()` once and hashes `kTx.size()` bytes into `out`, and through the shared loop it also evaluates `EVP_sha512()` once and hashes the same bytes into a buffer of the same 64 bytes.

Some things I leave alone on purpose. The loops of `BM_Sha512_500_Ours` and `BM_Sha512_500_OursNoAlloc` call our own functions, with one returning a digest and the other filling a buffer, so forcing them through the EVP helper would blur what each one measures. For those two only the registration changes. The comment about the null length argument also stays beside the signing call that it explains.

There is little here for a unit test, but a few checks are worthwhile. Listing the benchmarks should give the same eight names as before, and a run with `--benchmark_repetitions=3` should show a "min" row for each of them. It is also worth confirming once that `kp.sign(kMessage)` and the signature from `crypto_sign_detached` are the same bytes. Ed25519 signatures are deterministic, so equality there shows that both sides really use the same seed and the same message.

@@ -30,6 +30,12 @@
 // comparison (run with --benchmark_repetitions=N).
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Registers a benchmark under its function's name and reports the fastest repetition as "min".
+#define BENCH_WITH_MIN(fn) BENCHMARK(fn)->ComputeStatistics("min", min_of)
+
+// The one seed behind every key pair here, so both sides of a comparison use the same key.
+const Bytes kSeed = filled(32);
+
 // A signing message is a 64-byte SHA-512 digest.
 const Bytes kMessage = filled(64);
 // SHA-512 padding needs at least 17 more bytes, so 500 bytes become 517 and take five 128-byte
@@ -39,29 +45,38 @@
 // Starts from the same seed as BM_Sign_Sodium, with the key pair built outside the loop, so only
 // signing is timed.
 void BM_Sign_KeyPair(benchmark::State& state) {
-  KeyPair kp = KeyPair::from_seed(filled(32));
+  KeyPair kp = KeyPair::from_seed(kSeed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kp.sign(kMessage));
   }
 }
-BENCHMARK(BM_Sign_KeyPair)->ComputeStatistics("min", min_of);
+BENCH_WITH_MIN(BM_Sign_KeyPair);
+
+// The key pair of kSeed as libsodium holds it, for the benchmarks that call the library directly.
+struct SodiumKeys {
+  std::uint8_t pk[32];
+  std::uint8_t sk[64];
+
+  SodiumKeys() {
+    // libsodium has to be initialised before its functions are used.
+    tessaron::crypto::ensure_sodium();
+    crypto_sign_seed_keypair(pk, sk, kSeed.data());
+  }
+};
 
 void BM_Sign_Sodium(benchmark::State& state) {
-  // libsodium has to be initialised before its functions are used, and this benchmark calls them
-  // directly.
-  tessaron::crypto::ensure_sodium();
-  std::uint8_t pk[32], sk[64], sig[64];
-  crypto_sign_seed_keypair(pk, sk, filled(32).data());
+  const SodiumKeys keys;
+  std::uint8_t sig[64];
   for (auto _ : state) {
     // The null argument drops the signature length, which is always 64 bytes for Ed25519.
-    crypto_sign_detached(sig, nullptr, kMessage.data(), kMessage.size(), sk);
+    crypto_sign_detached(sig, nullptr, kMessage.data(), kMessage.size(), keys.sk);
     benchmark::DoNotOptimize(sig);
   }
 }
-BENCHMARK(BM_Sign_Sodium)->ComputeStatistics("min", min_of);
+BENCH_WITH_MIN(BM_Sign_Sodium);
 
 void BM_Verify_KeyPair(benchmark::State& state) {
-  KeyPair kp = KeyPair::from_seed(filled(32));
+  KeyPair kp = KeyPair::from_seed(kSeed);
   // The signature matches the message, so the loop times a full verification and not an early
   // rejection.
   Bytes sig = kp.sign(kMessage);
@@ -70,26 +85,25 @@
     benchmark::DoNotOptimize(KeyPair::verify(pk, sig, kMessage));
   }
 }
-BENCHMARK(BM_Verify_KeyPair)->ComputeStatistics("min", min_of);
+BENCH_WITH_MIN(BM_Verify_KeyPair);
 
 void BM_Verify_Sodium(benchmark::State& state) {
-  tessaron::crypto::ensure_sodium();
-  std::uint8_t pk[32], sk[64], sig[64];
-  crypto_sign_seed_keypair(pk, sk, filled(32).data());
-  crypto_sign_detached(sig, nullptr, kMessage.data(), kMessage.size(), sk);
+  const SodiumKeys keys;
+  std::uint8_t sig[64];
+  crypto_sign_detached(sig, nullptr, kMessage.data(), kMessage.size(), keys.sk);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        crypto_sign_verify_detached(sig, kMessage.data(), kMessage.size(), pk));
+        crypto_sign_verify_detached(sig, kMessage.data(), kMessage.size(), keys.pk));
   }
 }
-BENCHMARK(BM_Verify_Sodium)->ComputeStatistics("min", min_of);
+BENCH_WITH_MIN(BM_Verify_Sodium);
 
 void BM_Sha512_500_Ours(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessaron::crypto::sha512(kTx));
   }
 }
-BENCHMARK(BM_Sha512_500_Ours)->ComputeStatistics("min", min_of);
+BENCH_WITH_MIN(BM_Sha512_500_Ours);
 
 // Writes into one reused stack buffer. The gap to BM_Sha512_500_Ours is the cost of returning a
 // new digest from each call.
@@ -100,34 +114,36 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Sha512_500_OursNoAlloc)->ComputeStatistics("min", min_of);
+BENCH_WITH_MIN(BM_Sha512_500_OursNoAlloc);
+
+// The timed loop of both bare EVP benchmarks. digest() is called once per iteration, inside the
+// loop, so whatever it costs is part of the measured time.
+template <typename Digest>
+void hash_tx_with_evp(benchmark::State& state, Digest digest) {
+  std::uint8_t out[64];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    EVP_Digest(kTx.data(), kTx.size(), out, &len, digest(), nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+}
 
 // Bare EVP one-shot with the digest fetched once.
 void BM_Sha512_500_EvpFetched(benchmark::State& state) {
   // The null arguments select OpenSSL's default library context and properties. The fetched digest
   // is owned here, so it is freed once, after the last EVP_Digest call.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  std::uint8_t out[64];
-  unsigned int len = 0;
-  for (auto _ : state) {
-    EVP_Digest(kTx.data(), kTx.size(), out, &len, md, nullptr);
-    benchmark::DoNotOptimize(out);
-  }
+  hash_tx_with_evp(state, [md] { return md; });
   EVP_MD_free(md);
 }
-BENCHMARK(BM_Sha512_500_EvpFetched)->ComputeStatistics("min", min_of);
+BENCH_WITH_MIN(BM_Sha512_500_EvpFetched);
 
 // Bare EVP one-shot the common way, with an implicit fetch per call.
 void BM_Sha512_500_EvpImplicit(benchmark::State& state) {
-  std::uint8_t out[64];
-  unsigned int len = 0;
-  for (auto _ : state) {
-    // Same call as in BM_Sha512_500_EvpFetched except for the digest argument, so the difference
-    // between the two is the price of the lookup.
-    EVP_Digest(kTx.data(), kTx.size(), out, &len, EVP_sha512(), nullptr);
-    benchmark::DoNotOptimize(out);
-  }
+  // Same loop as in BM_Sha512_500_EvpFetched except for the digest argument, so the difference
+  // between the two is the price of the lookup.
+  hash_tx_with_evp(state, [] { return EVP_sha512(); });
 }
-BENCHMARK(BM_Sha512_500_EvpImplicit)->ComputeStatistics("min", min_of);
+BENCH_WITH_MIN(BM_Sha512_500_EvpImplicit);
 
 }  // namespace
